Building the ventilation entry form does avoidable string work. The radio captions, the row labels of the decentralised group and the object names of its SFP and count fields are all converted or joined at run time, although their text is fixed. The group is also built for the product database dialog, which pays the same cost. Clearing a radio row copies the button list and visits every button, even when none is checked. Please cut this overhead so that the dialogs open with less work. Captions, object names, indexes and checked states must stay exactly as they are.

The text in this form is fixed when the program is compiled, yet much of it is produced again at run time. `RadioRow` takes its captions as `const char *` and calls `QString::fromLatin1` for each button. `NewDecentralGroup` does the same for its three row labels, and it assembles the object names of its fields from a Latin-1 prefix and a suffix. Each of those calls creates a new heap string with content that never varies.

The counts are easy to work out. The duct type row has four captions and the insulation level row has three, so the two rows make seven conversions. The decentralised group converts three row labels. It then names six SFP edits and six count spin boxes, and each name needs a conversion followed by a concatenation. That makes twenty-two conversions and twelve concatenations for one form.

The decentralised group is not used by this form alone. The SAP 10 product database dialog calls `NewDecentralGroup` with `EditableSPF` false, so its construction repeats the fifteen conversions and twelve joins of that function. The cost falls at the moment a user first opens either dialog, when the widgets themselves are also being created. I do not expect the strings to dominate that time, because the widgets are probably the larger share, but the string work buys nothing.

The natural remedy is already used beside the slow code: the suffixes `_SPF_EC` and `_Num_EC` and the group box titles are `QStringLiteral`s. Such a literal places the UTF-16 data in the binary, and a `QString` made from it refers to that data without allocating. If the whole caption or name is a literal, a button, label or object name can share it. `RadioRow` therefore takes an `std::initializer_list<QString>`, and both calls pass literals. The loop binds each caption by const reference and hands it straight to `QRadioButton`.

For the object names, keeping the prefixes as literals and still appending the suffix would remove only half of the work, because the join itself allocates. I prefer to write all twelve names out in full. They go into a small table with one entry per grid row, holding the row label, the two SFP names and the two count names. The table is longer than the prefix array, but it has a side benefit: a search for `Other_Duct_Num_EC` now finds the place where the name is given.

Making that table `static` is possible, but I see no need for it. Creating a `QString` from a literal costs a few word-sized stores, and a function-level static would add an initialization guard and a destructor at program exit. A plain local `const` array is sufficient, and the strings stay valid after the function returns because their data lives in the binary.

The name table has to agree with the index arithmetic, and this is where a mistake could slip in. The place is `2 * r + side`, with the kitchen at side 0 and the other wet rooms at side 1. For `r = 1` and `side = 1` the present code computes place 3, reads `Other_Duct` from `names` and joins it into `Other_Duct_SPF_EC` and `Other_Duct_Num_EC`. The new code computes the same place 3 for the `SPF` and `Num` arrays and takes the two finished names from the second table row, at position 1. The results are identical. The comment that explains the places refers to `names`, so it has to be reworded as well.

The second cost is in `SetChecked`, in the branch that clears a row. It lifts exclusiveness and loops over `Group->buttons()`. That function returns the list by value, and iterating over the non-const temporary probably detaches it, which means a real copy of the list. The loop then calls `setChecked(false)` on every button, although an exclusive group can have at most one checked. The ventilation page sets the duct type from the dwelling's stored value when it fills the form, so this branch can run on any opening where that value has no button, not just at construction.

`QButtonGroup` already tracks its checked button, so `checkedButton()` gives the only one that needs a change. Suppose the duct type row has index 3 checked and the caller passes -1. Today all four buttons receive `setChecked(false)`, and only the one with id 3 changes state. With the new lines only that button is called, between the same two `setExclusive` calls, and the row ends up clear in both versions. If the row is already clear and -1 is passed again, today's code still copies the list and visits four buttons, whereas the new code returns after one null check.

Exclusiveness still has to be lifted, because an exclusive group refuses to let its checked button be unchecked. Returning early must therefore happen before `setExclusive(false)`, so that the group is never left non-exclusive. Signals should not differ either: a button that is already unchecked emits no `toggled` when it is told to uncheck, so skipping those buttons hides nothing from a listener.

The signature change in `RadioRow` needs both of its callers to follow, because the Latin-1 strings would either fail to compile or quietly convert again, depending on the Qt build settings. The order of the captions must not move, since the ids are assigned by counting through them: "Semi-rigid" has to stay at 3, and "None" stays at 2 in one row and 0 in the other. I also include `<QString>` and `<initializer_list>` directly, as the file now relies on both by name.

A test should pin down behaviour and not speed. It should look up all twelve fields by object name and compare them with the entries of `SPF_EC` and `Num_EC`, in both dialogs. For the radio rows, it should set index 3, then -1 twice, and expect `DuctType()` to return 3, -1 and -1. Setting index 1 and then 2 afterwards and finding only the button for 2 checked would confirm that the group is exclusive again after the clearing.

@@ -25,7 +25,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -38,13 +40,14 @@
 
 // Ids run from 0 in caption order, so the second caption is 1; reordering captions changes what an
 // index means. No button starts checked, which reads as -1. The box owns the layout, the group and
-// the buttons.
-QButtonGroup *RadioRow(QGroupBox *Box, std::initializer_list<const char *> Captions) {
+// the buttons. Captions are meant to be QStringLiterals: the buttons then share the text in the
+// binary, and no caption is converted or allocated.
+QButtonGroup *RadioRow(QGroupBox *Box, std::initializer_list<QString> Captions) {
   auto *layout = new QHBoxLayout(Box);
   auto *group = new QButtonGroup(Box);
   int id = 0;
-  for (const char *c : Captions) {
-    auto *rb = new QRadioButton(QString::fromLatin1(c), Box);
+  for (const QString &c : Captions) {
+    auto *rb = new QRadioButton(c, Box);
     group->addButton(rb, id++);
     layout->addWidget(rb);
   }
@@ -57,11 +60,15 @@
     b->setChecked(true);
     return;
   }
+  // At most one button of an exclusive group is checked, so it is the only one to clear. A row
+  // that is clear already needs no work.
+  QAbstractButton *checked = Group->checkedButton();
+  if (!checked)
+    return;
   // An exclusive group does not let its checked button be unchecked, so exclusiveness is lifted
   // for the clearing and restored after it.
   Group->setExclusive(false);
-  for (QAbstractButton *b : Group->buttons())
-    b->setChecked(false);
+  checked->setChecked(false);
   Group->setExclusive(true);
 }
 
@@ -78,22 +85,38 @@
   grid->addWidget(new QLabel(QStringLiteral("Number"), box), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Other wet rooms SFP"), box), 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Number"), box), 0, 4);
-  const char *const names[] = {"Kit_Room",   "Other_Room", "Kit_Duct",
-                               "Other_Duct", "Kit_Wall",   "Other_Wall"};
-  const char *const rows[] = {"In room", "In duct", "Through wall"};
+  // The object names are written out in full, because joining them from parts would allocate each
+  // one anew for every dialog. Both name pairs hold the kitchen first, then other wet rooms.
+  struct TFanRow {
+    QString Caption;
+    QString SPFNames[2];
+    QString NumNames[2];
+  };
+  const TFanRow rows[] = {
+      {QStringLiteral("In room"),
+       {QStringLiteral("Kit_Room_SPF_EC"), QStringLiteral("Other_Room_SPF_EC")},
+       {QStringLiteral("Kit_Room_Num_EC"), QStringLiteral("Other_Room_Num_EC")}},
+      {QStringLiteral("In duct"),
+       {QStringLiteral("Kit_Duct_SPF_EC"), QStringLiteral("Other_Duct_SPF_EC")},
+       {QStringLiteral("Kit_Duct_Num_EC"), QStringLiteral("Other_Duct_Num_EC")}},
+      {QStringLiteral("Through wall"),
+       {QStringLiteral("Kit_Wall_SPF_EC"), QStringLiteral("Other_Wall_SPF_EC")},
+       {QStringLiteral("Kit_Wall_Num_EC"), QStringLiteral("Other_Wall_Num_EC")}},
+  };
   for (int r = 0; r < 3; ++r) {
-    grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), box), r + 1, 0);
+    const TFanRow &row = rows[r];
+    grid->addWidget(new QLabel(row.Caption, box), r + 1, 0);
     for (int side = 0; side < 2; ++side) {
-      // Kitchen takes the even places and other wet rooms the odd ones, in the order of names: r =
-      // 1 with side = 1 gives 3, "Other_Duct".
+      // Kitchen takes the even places and other wet rooms the odd ones, row by row: r = 1 with
+      // side = 1 gives 3, the place of the "Other_Duct" fields.
       const std::size_t k = std::size_t(2 * r + side);
       SPF[k] = new QLineEdit(box);
-      SPF[k]->setObjectName(QString::fromLatin1(names[k]) + QStringLiteral("_SPF_EC"));
+      SPF[k]->setObjectName(row.SPFNames[side]);
       // Applies to the SFP edits alone; the counts stay editable either way.
       SPF[k]->setReadOnly(!EditableSPF);
       SPF[k]->setMaximumWidth(80);
       Num[k] = NewCountSpinBox(box);
-      Num[k]->setObjectName(QString::fromLatin1(names[k]) + QStringLiteral("_Num_EC"));
+      Num[k]->setObjectName(row.NumNames[side]);
       // Row 0 holds the headings and column 0 the row labels. Side 0 fills columns 1 and 2, side 1
       // columns 3 and 4.
       grid->addWidget(SPF[k], r + 1, 1 + 2 * side);
@@ -116,12 +139,16 @@
   zMechVentDuctTypeGB = new QGroupBox(QStringLiteral("Duct type"), this);
   // The caption order fixes the indexes that DuctType() returns. "None" is 2 here but 0 in the
   // insulation level row below.
-  DuctTypeGroup = RadioRow(zMechVentDuctTypeGB, {"Flexible", "Rigid", "None", "Semi-rigid"});
+  DuctTypeGroup = RadioRow(zMechVentDuctTypeGB,
+                           {QStringLiteral("Flexible"), QStringLiteral("Rigid"),
+                            QStringLiteral("None"), QStringLiteral("Semi-rigid")});
   main->addWidget(zMechVentDuctTypeGB);
   MechVentInsulatedDuctCB = new QCheckBox(QStringLiteral("Insulated duct"), this);
   main->addWidget(MechVentInsulatedDuctCB);
   RGMechVentDuctLevel = new QGroupBox(QStringLiteral("Mech Vent Duct Insulation Level"), this);
-  DuctLevelGroup = RadioRow(RGMechVentDuctLevel, {"None", "Level 1", "Level 2"});
+  DuctLevelGroup = RadioRow(RGMechVentDuctLevel,
+                            {QStringLiteral("None"), QStringLiteral("Level 1"),
+                             QStringLiteral("Level 2")});
   main->addWidget(RGMechVentDuctLevel);
 
   MEVGB = new QGroupBox(QStringLiteral("Balanced or mechanical whole house ventilation"), this);
